The efficiency order tests look only at the first time step, and the combination helper cannot be asked about any other. A maintenance flag or schedule that changes from step to step is therefore never exercised, so a mix-up of steps would go unnoticed. We want coverage for generator positions at each step, for adjust rows when the first generator is unavailable or scheduled at the step, and for a unit's production as more water runs beside it, including combinations that are empty or leave the unit out. Existing checks must stay as they are.

The quantities under test all belong to one time step. TARQ_plant_efficiency_order takes t and s, and so does TARQ_generator_production_in_combination. The fixture hides that: the order helper passes 0 for the step and 0 for the scenario, and production_with does the same. Whatever a test puts into the second or third value of a series, these two helpers never ask about it.

That matters because a generator's availability and its schedule are series with a value per step. If the ranking read the maintenance flag at a fixed step, or the production read a neighbour's schedule at the wrong one, checks made through these helpers at step 0 would still pass. The gap is in the tests. I have no sign that the program itself is wrong, so every new expectation has to follow from the documented behaviour.

The least intrusive way in is a step argument with default 0 on order and production_with. Calls that give no step then keep their meaning, and a new case names the step it wants. A separate fixture with other series would also work, but it would duplicate the plant set-up for the sake of one integer. Setting a member variable for the current step would be worse, because the step would no longer be readable at the call.

For the ranking I use a concrete case. The third generator gets the wider flow range, up to 40 m3/s, and the first has the maintenance series 0, 1, 0. At step 0 the documented rule puts the third unit first on its larger production range, which gives the positions 1, 2, 0. The present order helper can produce only that answer, since it always asks for step 0. With the argument, order(1) should give 2, 1, 0: the unavailable generator takes the last position, and the second unit moves up behind the third.

I also ask for step 2, where the series is back at 0. The positions there must return to 1, 2, 0. This pins down that a rank left over from the step before does not leak into the next one, which is a plausible fault because the helper positions reads a single loading_rank per generator.

The helper production_with has a second weakness. TARQ_set_unit_combination is documented as copying the count and the 15 units, while the helper hands it the data of a vector that is only as long as the list in the test. For the list 1, 2 that is two integers where fifteen may be read. An empty list is worse still, because its data pointer may well be null.

So I take the count first and then resize the vector to kCombinationUnits, which fills it with zeros. For the list 1, 2 the function receives the count 2 and an array that starts 1, 2 and continues with thirteen zeros. That agrees with the description of UnitCombination, where the entries after the count are 0. The parameter is already taken by value, so resizing it touches nothing of the caller's. I need this anyway, because one of the new checks passes an empty list.

The production cases follow from the shared tunnel. The more units run beside the first generator, the more head is lost, so its production alone must exceed that beside one unit, which must exceed that beside two, and the last must still be positive. An empty combination and the combination 2, 3, which leaves the first generator out, are both documented to give 0. I compare those two with exact equality, since 0 is a defined answer there and not the outcome of an iteration.

For the step itself I give the second unit the schedule 25, 10, 25. A scheduled unit runs at its schedule, so the first generator should produce more at step 1 than at step 0, though still less than alone. At step 2 the neighbour's flow is 25 again and the production should match step 0. I state these as inequalities and one near-equality. Fixed megawatt figures would tie the test to the efficiency and loss arithmetic, which is not what this case is about.

The adjust rows need a different approach. I leave adjust_rows_of_first at step 0 and vary the series instead. With the flag 1, 0, 0 the first generator is out at the step, and neither row may exist. With 0, 1, 1 it is out only later, so both rows must exist. The pair catches code that looks at another step, and I do not have to widen the row helper and the column set-up as well.

The positive half needs some care. Once there is a real drop, the builder enters the second unit's production into the rows and relaxes the lb row through the on-off column, so both columns must exist before the call. I add them first, then check that the adjust column's upper bound equals the first generator's production alone minus its production beside the second. An ASSERT_GT on that difference makes sure that it exceeds 0.001 MW, so that the check cannot pass on a closed column.

The third state is a discharge schedule on the first generator, which must also leave it without adjust rows even though it is placed first and available at step 0. Between the states I start a fresh program, because a row left from the state before would spoil the check for absence. The opening comment of the tests also deserves a sentence saying that all this follows the state and schedules of the step, since that is now part of what they pin down.

@@ -2,7 +2,8 @@
 // rows of the units that share the main tunnel: positions by state and by
 // the production per m3/s of the best point, a unit's production when others
 // run beside it, and the rows that take off what it loses to the units
-// placed behind it.
+// placed behind it. All of them follow the units' state and schedules at the
+// step asked for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,19 +58,22 @@
     plant_.generators = {&generator_, &g2_};
     plant_.num_gen = 2;
   }
-  void order() { TARQ_plant_efficiency_order(sys_.get(), record_, 0, 0, 100.0); }
+  void order(int t = 0) { TARQ_plant_efficiency_order(sys_.get(), record_, t, 0, 100.0); }
   std::vector<int> positions() const {
     std::vector<int> result;
     for (const tarq_generator* unit : plant_.generators) result.push_back(unit->loading_rank);
     return result;
   }
 
-  // The production of generator g (0-based) when the listed generators run.
-  double production_with(int g, std::vector<int> numbers) {
+  // The production of generator g (0-based) at step t when the listed
+  // generators run.
+  double production_with(int g, std::vector<int> numbers, int t = 0) {
+    const int count = static_cast<int>(numbers.size());
+    numbers.resize(kCombinationUnits);  // the combination copies all its units
     UnitCombination combination;
-    TARQ_set_unit_combination(&combination, static_cast<int>(numbers.size()), numbers.data(), nullptr);
+    TARQ_set_unit_combination(&combination, count, numbers.data(), nullptr);
     return TARQ_generator_production_in_combination(sys_.get(), plant_, *plant_.generators[static_cast<std::size_t>(g)],
-                                                    g, 0, 0, combination);
+                                                    g, t, 0, combination);
   }
 
   // The adjust rows of generator 1 at step 0 with its adjust column made as
@@ -101,6 +105,19 @@
   EXPECT_EQ(positions(), (std::vector<int>{0, 2, 1}));
 }
 
+// A generator out of operation at step 1 alone is last there and has its
+// usual position at the steps before and after.
+TEST_F(EfficiencyOrder, PositionsFollowTheStateAtEachStep) {
+  flat_unit(g3_, 40.0);
+  generator_.maintenance_flag = series({0, 1, 0});
+  order(0);
+  EXPECT_EQ(positions(), (std::vector<int>{1, 2, 0}));
+  order(1);
+  EXPECT_EQ(positions(), (std::vector<int>{2, 1, 0}));
+  order(2);
+  EXPECT_EQ(positions(), (std::vector<int>{1, 2, 0}));
+}
+
 // One available generator is first and, sharing the tunnel with no free
 // unit, gets no adjust rows.
 TEST_F(EfficiencyOrder, OneAvailableGeneratorIsFirstWithoutAdjustRows) {
@@ -123,6 +140,38 @@
     EXPECT_EQ(row(lp_row::kGeneratorAdjustProductionUb, 0), -1) << position;
     tarq_test::fresh_program(*sys_);
   }
+}
+
+// The first generator's state at the step decides on its adjust rows: out of
+// operation or scheduled there it gets none; out of operation only at later
+// steps it gets both, and the adjust column reaches its loss to the second.
+TEST_F(EfficiencyOrder, AdjustRowsFollowTheFirstGeneratorsStateAtTheStep) {
+  two_generators();
+  generator_.loading_rank = 0;
+  g2_.loading_rank = 1;
+  const double drop = production_with(0, {1}) - production_with(0, {1, 2});
+  ASSERT_GT(drop, 0.001);
+
+  generator_.maintenance_flag = series({1, 0, 0});
+  adjust_rows_of_first({20.0, 25.0});
+  EXPECT_EQ(row(lp_row::kGeneratorAdjustProductionUb, 0), -1);
+  EXPECT_EQ(row(lp_row::kGeneratorAdjustProductionLb, 0), -1);
+
+  tarq_test::fresh_program(*sys_);
+  generator_.maintenance_flag = series({0, 1, 1});
+  LpBuilder lp(*sys_);
+  lp.add(lp_col::kGenOnOff, 0, 0, 0, 0);
+  lp.add(lp_col::kGeneratorProduction, 0, 0, 0, 1);
+  const int adjust = adjust_rows_of_first({20.0, 25.0});
+  EXPECT_GE(row(lp_row::kGeneratorAdjustProductionUb, 0), 0);
+  EXPECT_GE(row(lp_row::kGeneratorAdjustProductionLb, 0), 0);
+  EXPECT_NEAR(lp.get_ub(adjust), drop, 1e-9);
+
+  tarq_test::fresh_program(*sys_);
+  generator_.discharge_schedule = series({20, 20, 20});
+  adjust_rows_of_first({20.0, 25.0});
+  EXPECT_EQ(row(lp_row::kGeneratorAdjustProductionUb, 0), -1);
+  EXPECT_EQ(row(lp_row::kGeneratorAdjustProductionLb, 0), -1);
 }
 
 // A loss that leaves the first generator less than 0.101 m of head when the
@@ -173,6 +222,25 @@
   EXPECT_EQ(lp.get_ub(adjust), 0.0);
   EXPECT_EQ(lp.get_rhs(lb), 0.0);
   EXPECT_EQ(lp.find_element(lb, second), 0.0);
+}
+
+// Each unit beside it costs a generator production, a scheduled one by its
+// schedule at the step; a combination without the generator gives 0.
+TEST_F(EfficiencyOrder, ProductionFallsWithTheWaterBesideIt) {
+  const double alone = production_with(0, {1});
+  const double beside_two = production_with(0, {1, 2, 3});
+  EXPECT_GT(alone, production_with(0, {1, 2}));
+  EXPECT_GT(production_with(0, {1, 2}), beside_two);
+  EXPECT_GT(beside_two, 0.0);
+  EXPECT_EQ(production_with(0, {}), 0.0);
+  EXPECT_EQ(production_with(0, {2, 3}), 0.0);
+
+  g2_.discharge_schedule = series({25, 10, 25});
+  const double beside_25 = production_with(0, {1, 2}, 0);
+  const double beside_10 = production_with(0, {1, 2}, 1);
+  EXPECT_GT(beside_10, beside_25);
+  EXPECT_LT(beside_10, alone);
+  EXPECT_NEAR(production_with(0, {1, 2}, 2), beside_25, 1e-9);
 }
 
 // Through the plant builder: two free generators sharing the tunnel are
